The two ways of running a script, from a list of lines and from a stream, each contain their own copy of the code that reports a refused line. Keep that report in one place, so its wording and line numbering cannot drift apart. Output and exit status stay as they are.

Both overloads of `run` do the same work for each line. They declare an `error` string, call `runLine`, and on refusal write "script line ", the line number, the error and a newline to `err_`, then return 2. They differ only in where the line comes from and how its number is reached: `i + 1` for the list, `number + 1` for the stream. A change to the message in one overload could easily miss the other, and the same script would then be reported differently depending on how it was supplied.

I move the per-line step into a file-local function, `runReported`, which takes the runner, the line, its number counted from 1 and the error stream. `runLine` is public, so a free function can call it and the class declaration stays as it is. I considered making one overload call the other, but reading the whole stream into a list first would break the stream version, which has to run each line as soon as it arrives. A shared loop that takes a line source as a callback would also work, but it adds more machinery than two short loops justify. Each overload therefore keeps its own loop, its final `out_.flush()` and its `return 0`.

Take a script whose third line is refused with an error text E. Today the list version reaches it with `i` at 2 and the stream version with `number` at 2, and both write "script line 3: E" and return 2. With the helper, both pass 3 as the number, and the message and status are the same. As before, a refused line returns before the flush, and the lines after it do not run.

The helper returns a bool and leaves the exit status 2 to the callers, because the status belongs to the whole run. A useful test would give the same script to both overloads, with a bad line after a blank one, and check that the error text and status match. An empty script should return 0 from both and write nothing to the error stream.

@@ -68,6 +68,15 @@
 plugins::SimulatedAds* simulatedAds() {
     return dynamic_cast<plugins::SimulatedAds*>(plugins::PluginRegistry::getInstance()->getAds());
 }
+
+// Runs one line for either form of run; a refused line is reported to err with its number,
+// counted from 1.
+bool runReported(AutomationRunner& runner, const std::string& line, size_t number, std::ostream& err) {
+    std::string error;
+    if (runner.runLine(line, error)) return true;
+    err << "script line " << number << ": " << error << "\n";
+    return false;
+}
 } // namespace
 
 // The host and both streams are held by reference, so they must outlive the runner.
@@ -97,11 +106,7 @@
 
 int AutomationRunner::run(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string error;
-        if (!runLine(lines[i], error)) {
-            err_ << "script line " << (i + 1) << ": " << error << "\n";
-            return 2;
-        }
+        if (!runReported(*this, lines[i], i + 1, err_)) return 2;
     }
     out_.flush();
     return 0;
@@ -111,11 +116,7 @@
     // Counts the lines already finished, so the line being run is number + 1.
     size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        std::string error;
-        if (!runLine(line, error)) {
-            err_ << "script line " << (number + 1) << ": " << error << "\n";
-            return 2;
-        }
+        if (!runReported(*this, line, number + 1, err_)) return 2;
         ++number;
     }
     out_.flush();
